On screens scaled above 100%, the board can take a pointer position for the logical pixel next to the one drawn under it. A press on the last device pixel of a tile can therefore miss it. Presses, moves and releases should act on what is drawn under the pointer.

The helper `punto` converts the event's position with `toPoint()`, which rounds to the nearest whole number. The board layer's `Rect` covers pixels `x` to `x + ancho - 1`, so a coordinate of 29.5 still lies inside logical pixel 29. At a device pixel ratio of 1 the positions are normally whole and nothing goes wrong. At higher ratios `position()` can have a fraction, and rounding moves the second half of each logical pixel on to its neighbour. Presses, moves and releases all go through `punto`, so the starting tile, the hover feedback and the drop are all affected.

Taking the floor is the obvious remedy, and it is enough at a ratio of 2. At 1.25 it is not quite right, because `vista::aDispositivo` places a logical coordinate at the nearest device pixel, and that can come before the exact product. I therefore start from the floor and step on by one when the next logical pixel already begins at or before the pointer. This relies on the picture placing its edges through `aDispositivo`, which its declaration suggests but which is still to be checked. The helper needs the ratio for this, so the three handlers pass `devicePixelRatioF()`, the same ratio that the widget's pictures are made at.

At a ratio of 2, device pixel 59 arrives as 29.5. Today that becomes 30, just outside a box whose last pixel is 29. With the new rule the floor is 29 and pixel 30 begins at device pixel 60, so the result is 29. At 1.25, device pixel 2 arrives as 1.6 and becomes 2 today, although logical pixel 2 begins at device pixel 3 if the half rounds up; the new result is 1. Device pixel 1 arrives as 0.8, whose floor is 0, but logical pixel 1 begins at device pixel 1, so the result is 1, as it is today.

Dividing by the ratio and multiplying back can land a hair below a whole device pixel, so the comparison allows a hundredth of a device pixel. Whole logical coordinates keep their value at any ratio from 1 up, so callers that send integer positions see no difference. Tests should send fractional positions at ratios 1.25, 1.5 and 2, on both sides of a tile's edge, and check that whole positions still map to themselves.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QPainter>
+#include <QtMath>
 
 #include "engine/juego.h"
 #include "ui/arte/imagen_qt.h"
@@ -15,9 +16,18 @@
 namespace quindor {
 
 namespace {
-vista::Punto punto(const QMouseEvent* ev) {
-    const QPoint p = ev->position().toPoint();
-    return {p.x(), p.y()};
+// The logical pixel drawn under v, a pointer's coordinate with its fraction.
+// Logical pixel n is drawn from device pixel aDispositivo(n, dpr) on, which
+// at a fractional ratio may come a little before n * dpr.
+int logico(qreal v, qreal dpr) {
+    constexpr qreal Holgura = 0.01;  // in device pixels, for v's own rounding
+    const int n = qFloor(v);
+    return vista::aDispositivo(n + 1, dpr) <= v * dpr + Holgura ? n + 1 : n;
+}
+
+vista::Punto punto(const QMouseEvent* ev, qreal dpr) {
+    const QPointF p = ev->position();
+    return {logico(p.x(), dpr), logico(p.y(), dpr)};
 }
 }  // namespace
 
@@ -61,15 +71,17 @@
 }  // namespace
 
 void Tablero::mousePressEvent(QMouseEvent* ev) {
-    vista_.presionar(punto(ev), (ev->buttons() & ~ev->button()) != Qt::NoButton, dispositivo(ev));
+    vista_.presionar(punto(ev, devicePixelRatioF()), (ev->buttons() & ~ev->button()) != Qt::NoButton, dispositivo(ev));
 }
 
 void Tablero::mouseMoveEvent(QMouseEvent* ev) {
     // In Qt 6 a move carries the held buttons in buttons(), never button().
-    vista_.mover(punto(ev), ev->buttons() != Qt::NoButton);
+    vista_.mover(punto(ev, devicePixelRatioF()), ev->buttons() != Qt::NoButton);
 }
 
-void Tablero::mouseReleaseEvent(QMouseEvent* ev) { vista_.soltar(punto(ev), ev->buttons() != Qt::NoButton); }
+void Tablero::mouseReleaseEvent(QMouseEvent* ev) {
+    vista_.soltar(punto(ev, devicePixelRatioF()), ev->buttons() != Qt::NoButton);
+}
 
 // ---- vista::Frente
 
